When a multi-line string in a policy file has an escaped line end and the text goes on with a character beyond ASCII, `parse_toml` reports wrong columns for what follows on that line. Both the places of nodes in the returned table and the places of parse errors are too far right, because the parser is given a longer spelling of that character. `position` promises columns that count characters of the file, so a message can point at the wrong value. Those columns should match the file, while string values, keys and error texts stay as they are.

The note at the top of the file says that toml++ cannot stand a character beyond ASCII directly after an escaped line end in a `"""` string, although such a text is valid TOML. The walk therefore rewrites the text. `escape_next` copies what precedes the character into `changed_`, appends the character as a `\UXXXXXXXX` escape, and continues behind it. `parse_toml` then parses `walk.text()`, which is that rewritten copy.

The value survives this, since the escape means the same character, but the layout does not. An escape is ten characters long and replaces one, so everything behind it on that line moves nine columns to the right. The comment on `escape_next` admits as much: the columns behind it "count too many". The parser only knows the rewritten copy, so it records shifted positions.

The consequence is wider than syntax errors. `place(e.source())` gives the place of a parse error, and the same `place` in `toml.h` is also applied to nodes of a table that parsed well. Code that reads a policy and complains about a value probably uses it that way. `position` in `diagnostics.h` says that columns count characters, and this is the case where the promise is broken.

Take a file whose first line is `t = ["""\` and whose second line is `  é""", 7]`. On the second line the é is at column 3, the closing quotes take columns 4 to 6, the comma is at 7 and the number 7 is at column 9. In `changed_` the é becomes `\U000000E9`, which takes columns 3 to 12, so the number has column 18. A complaint about that number points at 2:18, on a line that has only ten characters.

My first idea is arithmetic: remember each line where an escape was written and subtract nine from columns behind it. That works for a parse error, because `parse_toml` converts that place itself. It does not work for nodes. `place` takes a node's position straight from `source()`, and toml++ offers no public way to set it. Correcting errors alone would leave the larger half of the problem, so I reject this.

It would be better if the parser saw a text of the right width. A replacement of one column has to be an ASCII character that is no blank, because that is what ends the skipping of blanks safely. A question mark does this. With it in place of the é, every line keeps its length in characters, so nodes and errors get the columns of the file. The price is that the string now holds a question mark.

I therefore want two versions of the text, and both are cheap to build together. `exact_` is today's `changed_` under a clearer name, with right values and possibly wrong columns. `aligned_` has the stand-in, with right columns and possibly wrong strings. They are copied from the same stretches of `text_`, so one small helper, `copy_up_to`, can append to both, and `changed_to_` serves both. When nothing has to be replaced, both accessors return `text_` itself.

`parse_toml` parses the aligned text first and keeps that table, since positions cannot be moved between nodes but string contents can. If the walk changed anything, it parses the exact text as well and copies each string's value into the matching string of the first table. Assigning through `get()` replaces the contents and leaves the node's source alone. A text without such a character is still parsed once, so ordinary policies pay nothing.

Matching the two tables is straightforward because the texts differ only inside multi-line strings. TOML forbids those as keys, so keys, array lengths and types agree. `copy_strings` descends through tables by key and through arrays by index. It copies every string, including those that did not change, because this is simpler than tracking which ones did. It also means that a question mark which really stands in the file is never mistaken for a stand-in. I still check each lookup for null, so that a mismatch could not crash the program.

One class of input needs care. The byte checks in `escape_next` let through three-byte sequences that encode a surrogate, and four-byte ones slightly above U+10FFFF. Today these become escapes such as `\U0000D800`, which the parser should refuse. If the aligned text had a question mark there, its parse would pass over that spot and might report a later mistake first. So for these values `aligned_` gets the same escape as `exact_`, and the refusal keeps its text, its place and its order among errors.

With that rule I expect the second parse to succeed whenever the first one does. I do not want to depend on it silently, though. If the exact text is refused after all, its result replaces the first one, and the existing error branch at the end of `parse_toml` reports it. That way no table with stand-ins in its strings can be returned.

With the example above, the aligned second line is `  ?""", 7]`, so the number is recorded at column 9 on line 2. The exact text gives the string its value, which is é alone, because the escaped line end and the blanks behind it vanish. The caller gets an array of é and 7, as today, with the number at 2:9 instead of 2:18. A syntax error behind the string on the same line moves back by nine columns in the same way.

The walk's own faults need nothing. They are returned before any parsing and carry the walk's position, which `step(bytes)` advances over the original text. The comment on `escape_next` has to change, since its remark about columns now holds for one of the two texts only. The note at the top should also say that such a text is parsed twice and why, because a second `toml::parse` would otherwise look like a mistake.

Tests should pin the value and the column together, since either one alone could pass with only half of this in place. I would use the example above, then a variant with a character of three or four bytes, and a table nested in an array behind the string. A question mark that really stands in the string should come back unchanged. A syntax error behind the string should be reported at its column in the file, and an encoded surrogate should still be refused when another mistake follows on a later line.

@@ -12,6 +12,9 @@
 //   a.b.c...           it goes a step deeper for each part of a key, and thousands overflow the
 //                      stack; it bounds the depth of nested values alone (256)
 //   """\   é"""        its test for blanks again, where a line's end is escaped; this is valid
+// A text with the last of these is parsed twice. The character is written as an escape, for the
+// values; but an escape is longer, and all that follows on its line would be reported too far to
+// the right. So it is also written as a question mark, for the places.
 #include "toml_file.h"
 
 #include <array>
@@ -59,8 +62,13 @@
 
     // The first thing that the parser cannot stand; none: the text may be parsed.
     verdict run();
-    // The text for the parser, once run() has found nothing
-    string_view text() const { return changed_.empty() ? text_ : string_view(changed_); }
+    // The rest is for the parser, once run() has found nothing.
+    // Whether the text had to be changed: the two below are the text itself if not.
+    bool changed() const { return !exact_.empty(); }
+    // All values are right, but some columns may count too many.
+    string_view exact() const { return changed() ? string_view(exact_) : text_; }
+    // All places are right, but strings may have a stand-in for some of their characters.
+    string_view aligned() const { return changed() ? string_view(aligned_) : text_; }
 
 private:
     bool done() const { return i_ >= text_.size(); }
@@ -79,6 +87,7 @@
     verdict string_of_one_line(char quote);
     verdict string_of_many_lines(char quote);
     verdict escape();
+    void copy_up_to(std::size_t end);
     void escape_next();
 
     string_view text_;
@@ -88,7 +97,8 @@
     bool in_value_ = false;   // behind a =, to the end of its value
     bool line_start_ = true;  // nothing but blanks on this line yet, and no bracket is open
     int dots_ = 0;            // in this key; dots of values are counted too: none has 16
-    string changed_;          // the text up to changed_to_, where it had to be changed
+    string exact_;            // the text up to changed_to_, with escapes where it had to be changed
+    string aligned_;          // likewise, with stand-ins of one column
     std::size_t changed_to_ = 0;
 };
 
@@ -120,7 +130,7 @@
         verdict found = character(ahead());
         if (found) return found;
     }
-    if (!changed_.empty()) changed_ += text_.substr(changed_to_);
+    if (changed()) copy_up_to(text_.size());
     return std::nullopt;
 }
 
@@ -246,8 +256,19 @@
     return std::nullopt;
 }
 
-// Writes the next character, of two to four bytes, as \UXXXXXXXX, which means the same. The columns
-// behind it on this line then count too many. What is no UTF-8 stays: the parser will refuse it.
+// Adds to both texts for the parser what stands between the last change and `end`.
+void text_walk::copy_up_to(std::size_t end)
+{
+    const string_view unchanged = text_.substr(changed_to_, end - changed_to_);
+    exact_ += unchanged;
+    aligned_ += unchanged;
+    changed_to_ = end;
+}
+
+// Writes the next character, of two to four bytes, as \UXXXXXXXX into the exact text, where it
+// means the same, but the columns behind it on this line then count too many. Into the aligned text
+// it writes a stand-in that is as wide as the character, and no blank.
+// What is no UTF-8 stays: the parser will refuse it.
 void text_walk::escape_next()
 {
     const auto lead = static_cast<unsigned char>(ahead());
@@ -261,10 +282,35 @@
     // The least number that needs so many bytes; none of one byte is beyond ASCII.
     constexpr std::array<u32, 5> least = {0, 0xffffffff, 0x80, 0x800, 0x10000};
     if (lead > 0xf4 || value < least[bytes]) return;
-    changed_ += text_.substr(changed_to_, i_ - changed_to_);
-    changed_ += format("\\U%08X", value);
+    const string escaped = format("\\U%08X", value);
+    // Surrogates and numbers beyond U+10FFFF are no characters. The parser refuses their escapes,
+    // and has to find them in both texts: else it might report a later mistake first.
+    const bool is_character = value < 0xd800 || (value > 0xdfff && value <= 0x10ffff);
+    copy_up_to(i_);
+    exact_ += escaped;
+    aligned_ += is_character ? string("?") : escaped;
     step(bytes);
     changed_to_ = i_;
+}
+
+// Gives each string in `to` the value that it has in `from`; the places in `to` stay. The two come
+// from texts that differ within strings of many lines alone. Those are no keys, so that both have
+// the same keys, and arrays of the same length.
+void copy_strings(const toml::node *from, toml::node &to)
+{
+    if (!from) return;
+    if (toml::value<string> *text = to.as_string()) {
+        const toml::value<string> *right = from->as_string();
+        if (right) text->get() = right->get();
+    } else if (toml::array *list = to.as_array()) {
+        const toml::array *right = from->as_array();
+        if (!right) return;
+        for (std::size_t i = 0; i < list->size(); ++i) copy_strings(right->get(i), *list->get(i));
+    } else if (toml::table *table = to.as_table()) {
+        const toml::table *right = from->as_table();
+        if (!right) return;
+        for (auto &&[key, value] : *table) copy_strings(right->get(key.str()), value);
+    }
 }
 
 }  // namespace
@@ -276,7 +322,15 @@
         found.error(refused->at, refused->what);
         return std::nullopt;
     }
-    toml::parse_result parsed = toml::parse(walk.text());
+    // This table is the one to return: its places are those of the file.
+    toml::parse_result parsed = toml::parse(walk.aligned());
+    if (parsed && walk.changed()) {
+        toml::parse_result exact = toml::parse(walk.exact());
+        if (exact)
+            copy_strings(&exact.table(), parsed.table());
+        else
+            parsed = std::move(exact);  // no table with stand-ins may leave here
+    }
     if (parsed) return std::move(parsed).table();
     const toml::parse_error &e = parsed.error();
     found.error(place(e.source()), "this is no TOML: " + one_line(e.description()));
